Text written by `toStringWithVecMagnitudes` cannot be read back as a matrix. The three axis magnitudes after the rows count as extra numbers, so `fromString_opt` gives no value and `fromString` gives the zero matrix with its warnings. A matrix copied from such a dump has to be trimmed by hand first.

Reading should accept a matrix followed by its x, y and z magnitude lines, in that order, with lines or `;` between the parts. The magnitudes must not count as elements or influence whether the matrix is transposed. The written text must stay as it is.

`make_Mat4T_opt` hands the whole string to `read_numbers` and insists on a result of sixteen. That fits the plain text form, which is four rows of four numbers. It does not fit what `toStringWithVecMagnitudes` writes, because that function puts three more numbers after the rows, one each behind "xDir Mag ", "yDir Mag " and "zDir Mag ".

For the identity written with three decimals, the text holds sixteen elements and then the magnitudes 1, 1 and 1, which makes nineteen numbers. `read_numbers` stops scanning at capacity plus one, so it returns 17. Since 17 is not 16, the function returns `std::nullopt`. The matrix is complete in the text, and only the trailing summary prevents it from being read.

There is a worse case than a refusal. The number pattern never matches "inf", so an infinite element drops out of the count. Take the identity with `m[0]` and `m[12]` infinite. The rows then yield fourteen numbers, the x magnitude is infinite and yields none, and the y and z magnitudes yield two. The total is exactly sixteen, so the present reader accepts the text and takes the two magnitudes as the last two elements. Magnitudes therefore have to be set aside before counting, not merely tolerated when the count is too high.

The simplest alternative is to accept nineteen numbers and ignore the last three. I reject it because it would also accept any unrelated text with nineteen numbers, and because it fails as soon as one magnitude is infinite or NaN. Recognising the labels is more precise, since they state what the numbers behind them are.

Another alternative is to read the whole string first and set the magnitudes aside only when the count is wrong. That would leave the accidental sixteen of the infinite case in place. So the reader first determines the part of the text that belongs to the matrix, and then both the count and the separator test work on that part alone.

The labels are currently literals inside the writer. If the reader had its own copies, a later change to one side would break reading without any compile error. I put them in one table, `MAGNITUDE_LABELS`, which the writer loops over and the reader searches for. Each label keeps its trailing space, and the writer still uses the stream's default format for the values and a newline after each, so the output is the same character for character. The exact expectations in the tests, such as "xDir Mag 2\nyDir Mag 3\nzDir Mag 0.5\n" after the rows, continue to hold.

The search runs from the end of the text and expects z, then y, then x. All three have to be there, because that is the only block the writer produces. If one is missing or out of order, `withoutMagnitudeLines` returns the original text, and it is read exactly as it is today. A matrix followed by only "xDir Mag 1" therefore still holds seventeen numbers and still gives no value.

A line qualifies when it starts with its label, after optional leading white space, and the label is followed by a single word. I do not require that word to match the number pattern, because an infinite or NaN magnitude is a legitimate output of the writer. The single-word rule still matters: a line with several values behind the label is not a magnitude line, and its numbers should stay in the count.

The reader already treats both "\n" and ";" as row separators when it decides about transposing. A dump squeezed onto one line with ";" between its parts should work just as well, so the backward search has to split on the same two characters. I keep them in `ROW_SEPARATORS` and let the existing count use the same test, so the two places cannot disagree about what ends a row.

The orientation decision needs care. It depends on the number of separators in the trimmed text, and magnitude lines add three to it. Four rows would go from three separators to six, which still falls under "three or more", but sixteen numbers on one line would go from none to three and be treated like four rows. Counting only in the matrix part avoids this. The separators between the last row and the first magnitude line are trimmed as well, so what remains is the separators between the rows themselves.

This gives the identity example the intended result. After the three lines are set aside, the text is four rows with three separators, `read_numbers` returns 16, and the caller's orientation flag acts as it does on the plain `toString` text of the same matrix. For the example with infinite `m[0]` and `m[12]`, the matrix part holds fourteen numbers and the result is `std::nullopt`, which is right, because those elements cannot be read.

One existing result shifts in an odd corner. If sixteen numbers on a single line are followed by three labelled lines whose values are all words such as "nan", the text is accepted today with three separators, and in future it counts as one row. I accept that, because the magnitudes should have no say in the orientation. Text without the complete labelled block passes through untouched, including trailing separators, which are counted as before.

For white space around the lines I use `isAsciiSpace` instead of the locale-dependent `trim_whitespace`. The block is machine-written, so its recognition should not depend on the global locale. This also covers a carriage return before the newline and blank lines between the parts. The reader still applies `trim_whitespace` to the matrix part before counting separators, so plain text keeps its present treatment. The helpers work on `std::string_view` into the caller's string, which outlives the call, and only that trimming step needs a copy.

Tests should write a matrix without symmetry through `toStringWithVecMagnitudes` and compare the reading with that of its `toString` text, for both values of the orientation flag. They should cover the ";" form, a single-row matrix followed by the block, and the infinite case that happens to reach sixteen today. Negative cases should pin that a missing label, a wrong order, or two values behind one label still give no value when the matrix itself has sixteen numbers. `fromString` probably needs only one check, since it takes its matrix from the optional form and falls back to zero when there is none.

@@ -1,7 +1,9 @@
 // Text form and parser of Mat4T.
 #include "Mat4.h"
 #include "NyraNumeric.h"
+#include "NyraUtil_string.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iomanip>
@@ -9,9 +11,20 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Nyra::Mat4Impl
 {
+
+namespace
+{
+// The words in front of the lengths of the X, Y and Z columns. toStringWithVecMagnitudes writes
+// them and withoutMagnitudeLines looks for them, so both sides follow this one table.
+constexpr std::array< std::string_view, 3 > MAGNITUDE_LABELS{ "xDir Mag ", "yDir Mag ", "zDir Mag " };
+
+// The characters that end a row in the text of a matrix.
+constexpr std::string_view ROW_SEPARATORS = "\n;";
+} // namespace
 
 void abortOnIndex( const char* location )
 {
@@ -109,25 +122,77 @@
 {
    std::ostringstream s;
    // The magnitudes are printed with the stream's default format, not with length decimals.
-   s << toString( m, length ) << "xDir Mag " << m.getX().magnitude() << "\n"
-     << "yDir Mag " << m.getY().magnitude() << "\n"
-     << "zDir Mag " << m.getZ().magnitude() << "\n";
+   s << toString( m, length );
+   const std::array< VectorT< T >, MAGNITUDE_LABELS.size() > axes{ m.getX(), m.getY(), m.getZ() };
+   for( size_t i = 0; i < axes.size(); ++i )
+      s << MAGNITUDE_LABELS[i] << axes[i].magnitude() << "\n";
    return s.str();
 }
+
+namespace
+{
+bool isRowSeparator( char c )
+{
+   return ROW_SEPARATORS.find( c ) != std::string_view::npos;
+}
+
+// text without the white space and row separators at its end.
+std::string_view withoutTrailingBreaks( std::string_view text )
+{
+   while( !text.empty() && ( isAsciiSpace( text.back() ) || isRowSeparator( text.back() ) ) )
+      text.remove_suffix( 1 );
+   return text;
+}
+
+// True for a line made of label and one word. The word need not be a number, because an infinite
+// or NaN length is written as "inf" or "nan".
+bool isMagnitudeLine( std::string_view line, std::string_view label )
+{
+   while( !line.empty() && isAsciiSpace( line.front() ) )
+      line.remove_prefix( 1 );
+   if( !line.starts_with( label ) )
+      return false;
+   const std::string_view value = line.substr( label.size() );
+   return !value.empty() && std::none_of( value.begin(), value.end(), isAsciiSpace );
+}
+
+// The matrix part of a text written by toStringWithVecMagnitudes. A text that does not end with
+// all three magnitude lines, in the order x, y, z, comes back unchanged.
+std::string_view withoutMagnitudeLines( std::string_view text )
+{
+   std::string_view rest = text;
+   // The lines are taken off from the end, so the z line comes first.
+   for( size_t i = MAGNITUDE_LABELS.size(); i-- > 0; )
+   {
+      rest = withoutTrailingBreaks( rest );
+      const size_t separator = rest.find_last_of( ROW_SEPARATORS );
+      const size_t lineBegin = separator == std::string_view::npos ? 0 : separator + 1;
+      if( !isMagnitudeLine( rest.substr( lineBegin ), MAGNITUDE_LABELS[i] ) )
+         return text;
+      rest = rest.substr( 0, lineBegin );
+   }
+   // The separator between the last row and the x line belongs to neither, so it is not counted as
+   // a separator between rows.
+   return withoutTrailingBreaks( rest );
+}
+} // namespace
 
 template< typename T >
 std::optional< Mat4T< T > > make_Mat4T_opt( const std::string& str, bool inputStringIsColumnMajor )
 {
    // The numbers in storage order; a number too large for T is no number.
    Mat4T< T > r;
+   // Magnitude lines after the rows are set aside first. Their numbers are no elements, and their
+   // separators must not influence the transposition below.
+   const std::string_view body = withoutMagnitudeLines( str );
    // read_numbers writes straight into r.m. Reading anything other than sixteen numbers discards
    // r.
-   if( read_numbers< T >( str, r.m.data(), 16 ) != 16 )
+   if( read_numbers< T >( body, r.m.data(), 16 ) != 16 )
       return std::nullopt;
 
-   const std::string trimmed = trim_whitespace( str );
+   const std::string trimmed = trim_whitespace( std::string( body ) );
    // Separators are counted after trimming, so a trailing newline is not counted.
-   const auto separators = std::count_if( trimmed.begin(), trimmed.end(), []( char c ) { return c == '\n' || c == ';'; } );
+   const auto separators = std::count_if( trimmed.begin(), trimmed.end(), isRowSeparator );
    // Text with at most one separator, such as all sixteen numbers on one line, is transposed when
    // the caller says it is row-major. Text with three or more separators, such as four lines, is
    // transposed when the caller says it is column-major. Exactly two separators never transposes.
